The loaded-board benchmark reports step time only as an average, per step and per simulated second. A few very slow steps among many quick ones barely move that figure, yet those are the steps in which the game stutters.

Alongside the existing counters, it should report the typical step time, the time 95% of the steps stay within, and the slowest step. It should also report how many steps took longer than the time they simulate, and how many awake bodies, contact pairs and solver rows the slowest step had. The existing counters should keep their meaning.

runBoard times each call of board.step() with steady_clock, but it adds the result straight into the running sum ms. After the loop only two figures come out of that sum: ms_per_step, which is ms / n, and ms_per_sim_second, which is the same mean divided by kStep. The duration of an individual step is gone as soon as it is added, so the benchmark cannot tell an even load from a mostly quick one with spikes.

That matters because a step has a natural deadline. It simulates 0.02 s, so a step that takes more than 20 ms of real time puts the game behind, however quick the steps around it are. A change to the solver or the sleeping rules could lower the mean while making the occasional step much worse, and the present counters would show that as a pure gain.

Take 250 steps, of which 240 take 4 ms and 10 take 30 ms. The present lines report a ms_per_step of 5.04, which looks far inside the deadline. With the new counters the median is 4 ms and the 95th percentile is also 4 ms, because its rank is 238 and the 240 quick steps cover it. The maximum is 30 ms and the count of late steps is 10. If 20 steps take 30 ms instead, the mean rises only to 6.08, but the 95th percentile jumps to 30 ms and the late count to 20. The two cases are therefore easy to tell apart.

I want both the percentile and the maximum because each has a weakness. The maximum is a single sample, and one interruption by the operating system can set it, so it is a poor figure to compare between versions. The 95th percentile is steadier but, as the first example shows, it says nothing about spikes rarer than one step in twenty. The late count fills the space between them. A standard deviation would need no stored samples, but it is hard to read against a deadline, and step times are probably skewed rather than symmetric.

A slow step raises the question of what it was doing. The loop already fetches the physics stats after every step, so I can keep the stats that belong to the slowest one and report its awake bodies, contact pairs and solver rows. Next to the existing means these show whether the spike comes from more work, such as many coins awake at once, or from something outside the physics load. The rows are summed as contact, friction and rolling rows, the same way as the existing rows counter, so that the two can be compared.

Measuring must not disturb what is measured. The duration is taken into a local variable before anything is stored, so the bookkeeping falls outside the interval between t0 and the second clock reading. The benchmark library's own timer does cover the whole loop body, so I reserve room for state.max_iterations samples before the loop starts, and no step then pays for the vector growing. Sorting happens in the report, after the loop has ended.

The percentile uses the nearest rank, so every figure is a time that some step really took, not an interpolated value. The rank is clamped between 1 and the number of samples, and an empty run gives 0. That matches the care the present code takes with std::max(steps, 1) when it divides. The deadline is derived from kStep instead of being written as a second literal, so the two cannot drift apart.

The sum ms still receives the same durations, so ms_per_step and ms_per_sim_second keep their meaning, and the other means are computed as before. Actual timings depend on the machine, so a check can only pin relations: the median is no greater than the 95th percentile, which is no greater than the maximum, and the mean is no greater than the maximum. The late count must be zero exactly when the maximum is within the deadline. The comment at the top of the file describes the counters, so it has to explain the new ones too.

@@ -6,6 +6,9 @@
 // Counters: ms per 0.02 s step, ms per simulated second, awake bodies, touching contact pairs, solver
 // rows a step (all, and rolling friction's), coins that left the board (should stay 0) by cause,
 // through the floor or over a wall, and the deepest a coin was pressed into a wall.
+// A mean hides the few slow steps that make the game stutter, so the step times are also given as
+// their median, 95th percentile and maximum, with the number of steps slower than the 0.02 s they
+// simulate, and the awake bodies, contact pairs and solver rows of the slowest step.
 //
 // BM_BoardSettle runs the same board untimed: the pusher strokes for the given seconds, stops, and
 // eight seconds later the pile is read: mean coin speed, mean tilt of the coins at rest, and the
@@ -44,6 +47,44 @@
     }
 };
 
+/// A step that takes longer than the time it simulates puts the game behind.
+constexpr double kStepBudgetMs = 1000.0 * kStep;
+
+/// The time of every step of a run, and the load of the slowest one.
+struct StepTimes {
+    std::vector<double> samples;
+    double worst = 0;
+    PhysicsWorld::Stats atWorst;
+    int late = 0;
+
+    void add(double ms, const PhysicsWorld::Stats& st) {
+        samples.push_back(ms);
+        if (ms > kStepBudgetMs) ++late;
+        if (ms > worst) {
+            worst = ms;
+            atWorst = st;
+        }
+    }
+
+    /// The time that `share` (0 to 1) of the steps stay within, by nearest rank; needs sorted samples.
+    double percentile(double share) const {
+        if (samples.empty()) return 0;
+        auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(samples.size())));
+        return samples[std::clamp<std::size_t>(rank, 1, samples.size()) - 1];
+    }
+
+    void report(benchmark::State& state) {
+        std::sort(samples.begin(), samples.end());
+        state.counters["step_ms_p50"] = percentile(0.5);
+        state.counters["step_ms_p95"] = percentile(0.95);
+        state.counters["step_ms_max"] = worst;
+        state.counters["late_steps"] = late;
+        state.counters["worst_awake"] = atWorst.awakeBodies;
+        state.counters["worst_pairs"] = atWorst.contactPairs;
+        state.counters["worst_rows"] = atWorst.contactRows + atWorst.frictionRows + atWorst.rollingRows;
+    }
+};
+
 float tiltDegrees(const GameObject& o) {
     Vec3 up = o.rotation() * Vec3{0, 1, 0};
     return std::acos(std::min(1.0f, std::fabs(up.y))) * kRadToDeg;
@@ -53,11 +94,16 @@
     Board board(static_cast<int>(state.range(0)), settings);
     double awake = 0, pairs = 0, ms = 0, rows = 0, rolling = 0;
     int steps = 0;
+    StepTimes times;
+    times.samples.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         board.step();
-        ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        double took =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        ms += took;
         auto st = board.scene().physics().stats();
+        times.add(took, st);
         awake += st.awakeBodies;
         pairs += st.contactPairs;
         rows += st.contactRows + st.frictionRows + st.rollingRows;
@@ -67,6 +113,7 @@
     int n = std::max(steps, 1);
     state.counters["ms_per_step"] = ms / n;
     state.counters["ms_per_sim_second"] = ms / n / kStep;
+    times.report(state);
     state.counters["awake"] = awake / n;
     state.counters["pairs"] = pairs / n;
     state.counters["rows"] = rows / n;
